The loader protocol tests run `crcCheck` only to see whether it fails. They never look at the answer it returns, so a check that always said "equal", or worked out the wrong CRC, would pass unnoticed. Pin the answer: true for a matching CRC-32/BZIP2, false without a failure when the probe's CRC or the host's data differs, and true for an empty range.

`crcCheck` returns a bool, and that bool is the whole purpose of the command. Its declaration promises that it says whether the probe's CRC-32/BZIP2 of a range equals that of the host's data, and that a mismatch is an answer and not a failure. The refusal test calls it only with a null pointer and length 9, where it expects "crc check failed" before anything is sent. The test that runs each command through a common table probably drops the result too, because it judges commands by the failure text alone. An implementation with the comparison inverted, or with another CRC-32 variant, could therefore still pass.

I want a known answer and not a CRC routine inside the test, because a second implementation could share a mistake with the first. The usual check input "123456789" has the CRC-32/BZIP2 value 0xFC891918. The probe's multi-byte fields are little-endian, so the accepting reply is 0xF8, 0x01, 0x18, 0x19, 0x89, 0xFC. I write these bytes out, so that the test pins the byte order as well. That the CRC follows a tag byte and a status byte is my inference from the six-byte reply and from the write command's reply, which is just those two bytes.

One matching reply does not rule out a function that always returns true, so mismatches are needed from both sides. On the probe's side I flip the lowest bit of each CRC byte in turn. The first flip makes the reply claim 0xFC891919 and the last makes it claim 0xFD891918, and both must give false. This also catches a comparison that looks at only part of the value. On the host's side I keep the probe's reply and change the last data byte from '9' to '8', which must give false too. These calls are not wrapped in `failureOf`, so an HException thrown for a mismatch would fail the test, and that is what the declaration asks for.

The empty range belongs beside the existing zero-length `memoryWrite`, which already shows that a null pointer is fine when there is nothing to send. The declaration refuses null only with a nonzero length and describes each call as one complete exchange, so `crcCheck(link, 0, 0, nullptr)` should still send its request. The CRC-32/BZIP2 of no bytes is 0, because the initial value and the final inversion cancel out, so a reply with four zero CRC bytes must give true. If the function returned early without asking, the scripted probe would report the exchange as unplayed.

Nothing else has to change. The fixture's `exchange` already scripts a request and its reply, and a small lambda keeps the request and the call together for the repeated checks. I leave out a reply with status 0, because what the returned bool should mean there is not something the declaration settles.

@@ -131,6 +131,29 @@
     EXPECT_EQ(failureOf([&] { loaderConnect(link); }), "connect failed");
 }
 
+TEST_F(Loader, CrcCheckAnswersWhetherTheProbesCrcIsThatOfTheData) {
+    // The usual check input of CRC catalogues: its CRC-32/BZIP2 is 0xFC891918.
+    const std::string text = "123456789";
+    Bytes data(text.begin(), text.end());
+    const Bytes request{0x07, 0xA7, 0x1C, 0x5E, 0x93, 0x00, 0x80, 0x00, 0x1A, 0x09, 0, 0, 0};
+    const Bytes matching{0xF8, 0x01, 0x18, 0x19, 0x89, 0xFC};
+    const auto check = [&](const Bytes& reply) {
+        exchange({request}, reply);
+        return crcCheck(link, 0x1A008000, 9, data.data());
+    };
+    EXPECT_TRUE(check(matching));
+    // One bit off in any byte of the probe's CRC is a mismatch: an answer, not a failure.
+    for (std::size_t i = 2; i < matching.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes other = matching;
+        other[i] ^= 0x01;
+        EXPECT_FALSE(check(other));
+    }
+    // So is one bit off in the host's data.
+    data.back() ^= 0x01;
+    EXPECT_FALSE(check(matching));
+}
+
 TEST_F(Loader, WritesWithoutDataOrBeyondWhatALinkCanCountAreRefusedBeforeSending) {
     EXPECT_EQ(failureOf([&] { memoryWrite(link, 0, 4, nullptr); }), "memory write failed");
     EXPECT_EQ(failureOf([&] { memoryWrite(link, 0, 0x80000000u, someData); }),
@@ -138,6 +161,9 @@
     EXPECT_EQ(failureOf([&] { crcCheck(link, 0, 9, nullptr); }), "crc check failed");
     exchange({{0x03, 0xA7, 0x1C, 0x5E, 0x93, 0, 0, 0, 0, 0, 0, 0, 0}, {}}, {0xFC, 0x01});
     EXPECT_EQ(failureOf([&] { memoryWrite(link, 0, 0, nullptr); }), "(no failure)");
+    // The CRC of no bytes is 0, and the probe is asked for it like for any other.
+    exchange({{0x07, 0xA7, 0x1C, 0x5E, 0x93, 0, 0, 0, 0, 0, 0, 0, 0}}, {0xF8, 0x01, 0, 0, 0, 0});
+    EXPECT_TRUE(crcCheck(link, 0, 0, nullptr));
 }
 
 TEST_F(Loader, InformationReplyDecodesEveryFieldAndEndsAFullBuildText) {
